`fileOf` is meant to return the upright regular face of a family, but it never looks at width. When a family has a condensed and a normal-width face, both upright and regular, the two tie and the listing order decides. A variable font whose weight range does not include regular also passes for regular. Text can then be drawn in the wrong face. Among equally embeddable and equally upright faces, the one nearest normal width should win, even over a better weight. Weight comes next, and a variable font should count by the range it covers.

`fileOf` gives each face of the requested family a single integer score and keeps the lowest. The score adds the distance of the weight from `FC_WEIGHT_REGULAR`, 1000 for a face that is not roman, and 10000 for a file that `embeddable` rejects. Width is not part of this sum. It could not be, because the call to `list` asks for family, file, weight and slant only, and a listed font carries just the properties that were asked for.

The gap matters because fontconfig lets one family name cover faces of several widths. A condensed face often carries both its own narrow family name and the name of the wider family. Asking for the wider family then brings in the condensed face as a full candidate, and nothing in the score tells it apart from the normal one.

Take a family with two upright TTF files, both of weight 80, one of width 75 and one of width 100. Under the present score each gets 0 + 0 + 0 = 0. The comparison is a strict `distance < bestDistance`, so whichever font is listed first stays. If the condensed file happens to come first, it is the answer for the plain family name.

The second weakness is in how the weight is read. `weight` starts at `FC_WEIGHT_REGULAR`, and the result of `FcPatternGetInteger` is ignored. That is right for a font with no weight, but a variable font stores its weight as a range, and fontconfig's integer getter reports a type mismatch for a range. The variable therefore keeps its default, and the face is scored as exactly regular whatever its range is.

Consider a static regular face of weight 80 next to a variable face whose range runs from 100 to 210. Today both score 0 and the listing order decides again, although the variable face cannot show regular at all. With the range taken into account, the static face has weight distance 0 and the variable one has 100 − 80 = 20, so the static file wins in either order. A range from 40 to 200 contains 80, so it still has distance 0.

I want one way to read both shapes of value, so I represent a property as a `Span` with a low and a high end. `spanOf` first asks for a double, which fontconfig also supplies for an integer value, and then asks for a range. If neither is there, it returns the fallback for both ends, which keeps the present treatment of a font without a weight. The range pointer belongs to the font's pattern, so it must not be destroyed, and a short comment says so.

`distanceTo` then measures how far the wanted value lies outside the span and gives 0 anywhere inside it, ends included. For a single value both ends are equal, so the result is the same absolute difference that `std::abs` gives now. Since the value is now a double, a fractional weight is compared exactly instead of being truncated to an integer first.

For the combination, the smallest step would be another term in the sum. I prefer not to do that. The present weights of 1000 and 10000 work because a weight distance stays well below 1000, and a width term would need its own factor chosen to fit between weight and slant. A reader would have to check the largest possible value of each term to see which property really outranks which.

A small `FaceRank` with its fields in order of importance says this directly. Its `operator<` compares the fields through `std::tie`, so a later field counts only when all earlier ones are equal. File type stays first and slant second, which is exactly the precedence the present comment describes. Both are plain booleans, because the current score also treats every non-roman slant alike.

Width has to go either before or after weight, and I put it before. CSS font matching narrows by width ahead of weight, and the embeddable formats are chosen here for a browser. A condensed face also changes the length of every line of text. This does alter some answers on purpose: with a condensed regular face of width 75 and a normal-width bold face of weight 200, the present scores are 0 and 120, so the condensed file wins. In the new order the width distances are 25 and 0, so the bold file of normal width wins.

Slant stays ahead of width, because an upright face is the first thing promised about the style. A condensed upright face therefore still beats a normal-width italic one, as it does today. Asking for a family name that only the condensed faces carry also keeps working: all candidates then have the same width distance, and weight separates them. Width only ranks candidates and excludes none, so a family that has a file today still gets one.

Equal ranks keep the first font listed, as they do now, and `bestRank` needs no special starting value because `!best` accepts the first candidate. `FC_WIDTH` must be added to the properties passed to `list`. Without it `spanOf` would find nothing and return `FC_WIDTH_NORMAL` for each face, and the new field would silently have no effect. `<cstdlib>` is there for `std::abs`, which goes away, and `<tuple>` is needed for `std::tie`. The opening comment should also say which face is picked.

The signature and return type stay the same, so the caller that wraps the result in `Installed` needs no change. What it may notice is a different path for a family with mixed widths or with a variable font that leaves out regular. `families` and `sansSerif` do not take part in the ranking.

A test should pin the width case with a family whose condensed and normal faces share a name and are both upright and regular, and expect the normal-width file. It is best to try both listing orders, since one of them already passes by luck. Further cases worth having are a variable font whose weight range starts above 80 next to a static regular face, and a variable font whose range contains 80 and is the only face. Such tests probably need a fontconfig setup with prepared font files, because the fonts installed on a machine vary.

@@ -1,18 +1,18 @@
 /*
  * Queries fontconfig for installed fonts. families lists every family name of every font, fileOf
- * picks one file for a family, and sansSerif asks fontconfig's matcher what it chooses for
- * sans-serif. Each function builds and destroys its own pattern, while a listed set is freed by
- * FontSetPtr.
+ * picks the file of a family's face nearest to upright, normal width and regular weight, and
+ * sansSerif asks fontconfig's matcher what it chooses for sans-serif. Each function builds and
+ * destroys its own pattern, while a listed set is freed by FontSetPtr.
  */
 #include "kestrane/platform/FontCatalog.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace kestrane::FontCatalog {
 
@@ -34,6 +34,36 @@
   return FontSetPtr(set);
 }
 
+// What a face offers for one numeric property: a single value in an ordinary font, a range in a
+// variable one. Both ends belong to the span.
+struct Span {
+  double low;
+  double high;
+};
+
+// Reads `object` from a listed font; `fallback` stands in when the font leaves it unset.
+Span spanOf(const FcPattern* font, const char* object, double fallback) {
+  // fontconfig does not read a range as a number, so a range has to be asked for as such.
+  double value = 0;
+  if (FcPatternGetDouble(font, object, 0, &value) == FcResultMatch) return {value, value};
+  // The range belongs to the font and is not destroyed here.
+  FcRange* range = nullptr;
+  double low = 0;
+  double high = 0;
+  if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &low, &high)) {
+    return {low, high};
+  }
+  return {fallback, fallback};
+}
+
+// How far `target` lies outside the span; 0 when the face covers it.
+double distanceTo(double target, Span span) {
+  if (target < span.low) return span.low - target;
+  if (target > span.high) return target - span.high;
+  return 0;
+}
+
 // A browser takes TrueType, OpenType and WOFF files; the Type 1 copies some families also
 // install (.pfb, .t1) are no use to a composition.
 bool embeddable(std::string_view file) {
@@ -46,6 +76,30 @@
     if (strcasecmp(std::string(ext).c_str(), known) == 0) return true;
   }
   return false;
+}
+
+// How far a face is from the upright regular one of normal width; the lowest rank is the best.
+// The fields go from most to least important: a later one counts only when all before it tie.
+struct FaceRank {
+  bool unembeddable;
+  bool slanted;
+  double width;
+  double weight;
+
+  bool operator<(const FaceRank& other) const {
+    return std::tie(unembeddable, slanted, width, weight) <
+           std::tie(other.unembeddable, other.slanted, other.width, other.weight);
+  }
+};
+
+FaceRank rankOf(const FcPattern* font, std::string_view file) {
+  // A font that leaves slant, width or weight unset counts as upright, normal or regular.
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  const Span width = spanOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+  const Span weight = spanOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return {!embeddable(file), slant != FC_SLANT_ROMAN, distanceTo(FC_WIDTH_NORMAL, width),
+          distanceTo(FC_WEIGHT_REGULAR, weight)};
 }
 
 }  // namespace
@@ -72,12 +126,12 @@
   const std::string wanted(family);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-  FontSetPtr set = list(pattern, {FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT});
+  FontSetPtr set = list(pattern, {FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH});
   FcPatternDestroy(pattern);
   if (!set) return std::nullopt;
 
   std::optional<std::filesystem::path> best;
-  int bestDistance = 0;
+  FaceRank bestRank{};
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     // fontconfig compares families ignoring blanks too; only case may differ here.
@@ -88,19 +142,12 @@
     }
     FcChar8* file = nullptr;
     if (!named || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    // Defaults used when a font leaves weight or slant unset.
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    // A bold upright TTF scores |200 − 80| = 120 and a regular italic one scores 1000. A
-    // non-embeddable file adds 10000, so file type outranks slant, and slant outranks weight.
-    const int distance = std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000) +
-                         (embeddable(reinterpret_cast<const char*>(file)) ? 0 : 10000);
-    // On equal scores, the first font listed is kept.
-    if (!best || distance < bestDistance) {
-      best = std::filesystem::path(reinterpret_cast<const char*>(file));
-      bestDistance = distance;
+    const char* path = reinterpret_cast<const char*>(file);
+    const FaceRank rank = rankOf(font, path);
+    // On equal ranks, the first font listed is kept.
+    if (!best || rank < bestRank) {
+      best = std::filesystem::path(path);
+      bestRank = rank;
     }
   }
   return best;
